The follow tests leave several outcomes of the follow button open. None covers the server refusing an unfollow, so a page that drops the chat bar or posts a notification anyway would pass. None starts from a player the viewer already follows, and none taps again after a refused follow. An unfollow request is not checked for the player it names, and a tap that sends its request twice goes unnoticed. Please cover these cases, and check the button's selected state after a follow as well. The page itself and the existing checks stay as they are.

The follow button has two directions, and each can be accepted or refused by the server. The tests around these lines check an accepted follow, an accepted unfollow and a refused follow. A refused unfollow is the remaining combination, and it matters because the page has more to lose there: a selected button, a chat bar and a shortened scroll view must all survive. If the page treated a refusal like a success, the viewer would lose the chat bar while still following the player.

The page runs both directions through one function, runFollow, which takes a flag for the direction. Its refusal branch is therefore probably shared, and the refused follow already shows that the server's msg becomes the toast and that the button goes back. For an unfollow, going back means selected rather than unselected. A hard-coded false in that branch would satisfy the existing refusal test and still be wrong for an unfollow, so I want a test that expects true.

To reach the followed state for the refused unfollow, I follow first through the normal tap. That state is already well pinned down: after a follow the chat bar is up and 1073 is recorded. I create Posted only after this follow, so names starts empty and an empty vector after the refusal says exactly that the unfollow posted nothing. Creating it earlier would also work, but then the expected value would mix the two steps.

Take a content height c of 600 as an example. After the follow, the scroll view is 551 high. Suppose the page wrongly removed the bar on a refusal and posted cancleAttentionUI. No present check looks at a refused unfollow, so that page passes. With the new test, chatShown gives false where true is expected, the height is 600 instead of 551, and names holds one entry where it must be empty. Each wrong effect gets its own failure message.

A refusal should also leave the page usable. The existing refused follow ends once names is found empty, so a button that looks right but sends the wrong request on the next tap would go unnoticed. I let the server accept afterwards and tap again, in both directions. After the refused follow, the second tap must reach apis/user/follow and post changeAttentionUI once. After the refused unfollow, it must reach apis/user/unFollow and post cancleAttentionUI once.

The page opened with isFromAttention deserves its own refusal case. Its chat bar comes from the way it was opened and not from a follow made on the page, and its accepted unfollow posts AttentionPlayerChange instead of the usual name. A mistake limited to that branch would not show on the ordinary page. For this test I take the scroll view's height before the tap and expect the same height after the refusal, so the test does not assume how the page arrived at that height.

The existing test of that page asserts the chat bar before its tap but says nothing about the button. PlayerViewController documents isFromAttention as bringing the chat bar at once and setting the follow button. I add the button check beside the chat bar check. If the button were not selected, the tap would probably send a follow, and the test would only time out waiting for an unfollow. The direct check names the cause.

A player who is already followed when the page opens is a separate entry into the same state. There the state comes from isFollow in the profile reply and not from a tap. The fixture's other() accepts a followed value, and I pass 1. The button must start selected, and the first tap must send an unfollow. I also require that no POST to apis/user/follow has been recorded at that point, which rules out a page that follows first and then corrects itself.

I make no claim about the chat bar on that page before the tap. The comment in the follows-page test suggests that a followed profile brings the bar up too, but that is an inference which still has to be checked, and the case does not need it. After the unfollow the bar must be gone and the scroll view must have the full content height, whichever way the page started. A follow afterwards must bring back the bar and the 49 points it takes.

The request checks belong in tapFollow, since every follow step goes through it. The helper ends when the toast appears, and nothing after that looks at the number of requests, or at their content except for the userId of the first follow in FollowAndUnfollow. Imagine that before is 0 and one tap sends two requests: the toast still appears and the present helper returns satisfied. With the new lines the count is 2 where 1 is expected, and the helper reports it. Counting after the toast gives a duplicate time to arrive.

The same place checks which player the request names. I read the newest recorded POST for the path through requestsTo and compare its userId with page.userID, which is "9" on these pages. An unfollow sent with an empty id would be answered by the stub just like a correct one, because the route matches only method and path. Today that passes unnoticed; now "" is compared with "9" and fails. Using page.userID instead of a literal keeps the helper independent of the fixture's player.

The new tests compare the button, the chat bar and the height together several times. I put the three into expectFollowState, with the expected height passed in, because the follows page uses a measured height and the others use c or c - 49. It also takes a short text for SCOPED_TRACE. Without it, a failure inside the helper would point only at the helper's line, and a test that passes through several states would not say which of them went wrong.

In FollowAndUnfollow the gap is smaller. After the first follow I check that the button is selected, so that the later false after the unfollow marks a real change and not a button that never moved. After the second follow I compare the whole list of notifications, which must now be changeAttentionUI, cancleAttentionUI and changeAttentionUI. This catches a page that stops posting once it has been through one full round.

I considered covering a dropped connection as well, but the text the page shows in that case would be a guess, and tapFollow depends on knowing the toast. I stay with refusals that carry a msg, where the expected text is what the server sends. Between steps I keep advance(3), the pause already used in the follow test before another tap, so an old toast is gone before the next one is awaited. The existing expectations keep their wording and their order.

@@ -85,6 +85,21 @@
         // A failed ASSERT here leaves only this helper, so the calling test still runs its
         // remaining checks.
         ASSERT_TRUE(advanceUntil([&] { return uitest::find(*page.view(), toast) != nullptr; }));
+        // Counted only now, so that a second request sent by the same tap has had time to arrive.
+        EXPECT_EQ(requestCount(path), before + 1) << "one tap sends one request to " << path;
+        // The stub answers by method and path alone, so a request naming the wrong player would
+        // still bring up the toast.
+        const auto sent = server().requestsTo("POST", api(path));
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().formValue("userId"), page.userID);
+    }
+    // Checks together the three things that a follow changes on the page. `height` is the scroll
+    // view's height expected in that state, and `when` names the step in a failure's message.
+    void expectFollowState(PlayerViewController& page, bool followed, double height, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page.playerView()->followBtn()->isSelected(), followed);
+        EXPECT_EQ(chatShown(page), followed);
+        EXPECT_DOUBLE_EQ(page.scrollview()->frame().height(), height);
     }
 };
 
@@ -101,6 +116,7 @@
     EXPECT_TRUE(chatShown(*page));
     EXPECT_DOUBLE_EQ(page->scrollview()->frame().height(), c - 49);
     EXPECT_TRUE(hasEvent("1073"));
+    EXPECT_TRUE(page->playerView()->followBtn()->isSelected());
     EXPECT_EQ(posted.names, std::vector<std::string>{"changeAttentionUI"});
     advance(3);
 
@@ -121,6 +137,9 @@
     server().route("POST", api("apis/user/follow"), uitest::Reply::json(R"({"status":1})"));
     advance(3);
     tapFollow(*page, "apis/user/follow", PlayerViewController::kFollowedText);
+    // A second follow is announced just like the first.
+    EXPECT_EQ(posted.names,
+              (std::vector<std::string>{"changeAttentionUI", "cancleAttentionUI", "changeAttentionUI"}));
     uitest::tap(*page->chartView());
     drain();
     auto* chat = dynamic_cast<ContactCapitainViewController*>(nav->topViewController());
@@ -142,6 +161,14 @@
     EXPECT_FALSE(page->playerView()->followBtn()->isSelected());
     EXPECT_FALSE(chatShown(*page));
     EXPECT_TRUE(posted.names.empty());
+
+    // The refusal leaves the button usable: the next tap asks for a follow again, not an unfollow.
+    const double c = page->contentHeight();
+    server().route("POST", api("apis/user/follow"), uitest::Reply::json(R"({"status":1})"));
+    advance(3);
+    tapFollow(*page, "apis/user/follow", PlayerViewController::kFollowedText);
+    expectFollowState(*page, true, c - 49, "after the second try");
+    EXPECT_EQ(posted.names, std::vector<std::string>{"changeAttentionUI"});
 }
 
 TEST_F(PlayerActionsTest, UnfollowFromTheFollowsPageRemovesItsChatBar) {
@@ -150,12 +177,67 @@
     // The bar is there before any follow, although the profile was built with followed 0, because
     // isFromAttention alone brings it up.
     ASSERT_TRUE(chatShown(*page));
+    // The button is set as well, so the first tap is an unfollow.
+    EXPECT_TRUE(page->playerView()->followBtn()->isSelected());
     server().route("POST", api("apis/user/unFollow"), uitest::Reply::json(R"({"status":1})"));
     tapFollow(*page, "apis/user/unFollow", PlayerViewController::kUnfollowedText);
     EXPECT_FALSE(chatShown(*page));
     // With isFromAttention set, an unfollow posts this name in place of the cancleAttentionUI seen
     // in FollowAndUnfollow.
     EXPECT_EQ(posted.names, std::vector<std::string>{"AttentionPlayerChange"});
+}
+
+TEST_F(PlayerActionsTest, RefusedUnfollowKeepsTheFollowAndPostsNothing) {
+    auto page = other();
+    const double c = page->contentHeight();
+    server().route("POST", api("apis/user/follow"), uitest::Reply::json(R"({"status":1})"));
+    tapFollow(*page, "apis/user/follow", PlayerViewController::kFollowedText);
+    advance(3);
+
+    // Built after the follow, so that it records only what the unfollows post.
+    Posted posted;
+    server().route("POST", api("apis/user/unFollow"), uitest::Reply::json(R"({"status":0,"msg":"请稍后再试"})"));
+    tapFollow(*page, "apis/user/unFollow", "请稍后再试");
+    expectFollowState(*page, true, c - 49, "after the refusal");
+    EXPECT_TRUE(posted.names.empty());
+
+    // The player is still followed, so the next tap asks for the unfollow again.
+    server().route("POST", api("apis/user/unFollow"), uitest::Reply::json(R"({"status":1})"));
+    advance(3);
+    tapFollow(*page, "apis/user/unFollow", PlayerViewController::kUnfollowedText);
+    expectFollowState(*page, false, c, "after the second try");
+    EXPECT_EQ(posted.names, std::vector<std::string>{"cancleAttentionUI"});
+}
+
+TEST_F(PlayerActionsTest, RefusedUnfollowOnTheFollowsPageKeepsItsChatBar) {
+    auto page = other(0, true);
+    Posted posted;
+    // Here the bar comes from isFromAttention and not from a follow, so the height to keep is the
+    // one the page opened with.
+    const double height = page->scrollview()->frame().height();
+    server().route("POST", api("apis/user/unFollow"), uitest::Reply::json(R"({"status":0,"msg":"请稍后再试"})"));
+    tapFollow(*page, "apis/user/unFollow", "请稍后再试");
+    expectFollowState(*page, true, height, "after the refusal");
+    EXPECT_TRUE(posted.names.empty());
+}
+
+TEST_F(PlayerActionsTest, FirstTapUnfollowsAPlayerAlreadyFollowed) {
+    // The follow comes from the profile's isFollow this time, not from a tap on this page.
+    auto page = other(1);
+    Posted posted;
+    const double c = page->contentHeight();
+    EXPECT_TRUE(page->playerView()->followBtn()->isSelected());
+    server().route("POST", api("apis/user/unFollow"), uitest::Reply::json(R"({"status":1})"));
+    tapFollow(*page, "apis/user/unFollow", PlayerViewController::kUnfollowedText);
+    EXPECT_TRUE(server().requestsTo("POST", api("apis/user/follow")).empty());
+    expectFollowState(*page, false, c, "after the unfollow");
+    EXPECT_EQ(posted.names, std::vector<std::string>{"cancleAttentionUI"});
+
+    server().route("POST", api("apis/user/follow"), uitest::Reply::json(R"({"status":1})"));
+    advance(3);
+    tapFollow(*page, "apis/user/follow", PlayerViewController::kFollowedText);
+    expectFollowState(*page, true, c - 49, "after following again");
+    EXPECT_EQ(posted.names, (std::vector<std::string>{"cancleAttentionUI", "changeAttentionUI"}));
 }
 
 TEST_F(PlayerActionsTest, MenuEntriesByContext) {
